The marriage list tests mostly check a list that has just been built, but much of the page's use comes after that. Please cover progress reports and the Stop answer, a second build into the same dataset, a list that names no person, a person without any marriage, and the view boxes or the known-marriage rule changed on a built list, including rows that are hidden at that moment. The three boxes should also be judged one at a time past generation nine. The estimated years in the rows should be checked against the chosen current year, and the colour rule needs a few more combinations.

The tests in this file build a marriage list once and then read its columns. The page does more with the same dataset: it passes a progress callback that can answer Stop, it rebuilds the list for another person, and it changes the filter boxes or the known-marriage rule while the rows stay. The declarations in `Marriages.h` promise a definite behaviour for each of these steps. The present checks touch those promises only lightly, so a regression there could go unnoticed.

The clearest gap is in `KnownMarriageRule`. Its comment says that a radio-group change sets `Ok` anew on every row, "the hidden ones too". The list it uses is built with default options, and those leave all three boxes checked, so no row is hidden. If `RecomputeMarriageOk` walked only the visible rows, both expectations there would still hold.

To make that comment true I need a hidden row whose sign actually changes. With `Known` off and rule 2, the rows `1*` and `2*` are hidden, because both carry an exact marriage date. When the rule changes to 3, `1*` keeps "+", while `2*` becomes "-", because it has a date but no known father of the bride. Under the present lines the column goes from `+ - - - -` to `+ + - - -` with every row in view. In the new lines the shown signs go from `2.`, `2 .`, `3*` to `2*`, `2.`, `2 .`, `3*`, and once all boxes are checked again the `Ok` column must read `+ - - - -`.

I call `ApplyMarriageFilter` again after the rule change instead of expecting the view to follow by itself. The declaration of `RecomputeMarriageOk` promises new `Ok` values and says nothing about the view, so the test should not demand more than that. Checking all boxes at the end then reveals the signs of the rows that were hidden during the recomputation.

The sign filter test has a similar weakness. It evaluates `MarriageRowShown` with two option sets only: all three boxes unchecked, and all three checked. With everything unchecked, `12.` and `10 .` are both hidden, so the test cannot tell which box hid which row. The two signs are easy to confuse, because the sign of a woman's other marriage, `" ."`, also ends with the dot that marks a man's.

I therefore give each case four expected answers: one for each box unchecked alone, and one for all three unchecked. For `10 .` with "-", the present table only says that the row is hidden when everything is off. The new table says that it is shown without the men's box, hidden without the women's box, shown without the known box, and hidden without all three. The seven old rows keep their old answers in the last column, and the check that everything is shown with all boxes checked stays. Two further rows combine a two-digit sign with "+", so that both reasons for hiding a row meet.

`MarriageRowShown` is only the decision, while the page applies it through `ApplyMarriageFilter`. I add a test that unchecks one box after another on a list that is already built, and then checks them all again. The last step matters most, because the declaration says that filtering is on only when a box is unchecked. The test therefore expects `Filtered()` to be false and all five rows back in their order. In the loop that builds filtered lists I also check `TotalRows()`, so that a filter which dropped rows instead of hiding them would fail.

For progress, `Build` needs a way to pass the callback on. I add it as a defaulted last parameter of the helper, so the existing calls keep their meaning, and `Built` remembers how many ancestor entries the list had. A second helper just for progress would repeat the same `FillTree` and `MarriageGedcom` lines for no benefit.

The callback is documented to get the entry's place and the number of entries after each row. The test expects five calls for five rows, each with the right number of entries, and places that never go backwards. The declaration does not say whether the place counts from zero or one, so I only require it to lie between zero and the number of entries. An exact sequence of places would pin a detail that nobody has promised.

For Stop, the test answers true at the first, second and later rows in turn. If Stop comes at the second call, the builder must make exactly two calls, return 2 and keep the first two families of the full list. Comparing `iFam` with the front part of the full column is sound, because the ancestors are walked breadth-first and the list is ordered by generation and path, so the rows are most likely made in the order in which they are shown. Trying every stopping place also covers a stop between two families of the same ancestor, where leaving only an inner loop would show up as extra calls.

A repeated build is worth its own test, because the other builds start from a fresh dataset. I build a filtered list for the root and then an unfiltered one for his mother into the same dataset. She has two marriages and no parents in the tree, so two rows must remain, in the order of her families, with the filter off. Rows left over from the first build or a filter that stayed on would both be caught.

The present check for an empty vector proves only that an unopened dataset stays closed. `FillTree` gives something different when there is no person, namely one empty entry, and the builder must answer -1 for that as well. I feed it the lists made for an empty text and for "Not found", and expect the earlier rows and the filter state to survive. A real person with no family is another matter: the list names someone, so the result should be 0 and an open dataset without rows. This last expectation is my reading of the declared return value.

The estimate test calls `MarriageYears` with 2026 each time, so it says nothing about whether `CurrentYear` in the options reaches `DM_CALC`. The new test builds the same tree with 2026 and with 2000. The childless second marriage of the father gives `1946-2026` and then `1946-2000`, since the wife born in 1930 sets the lower year at sixteen. The parents' marriage stays `1941-1950` in both, because the child's birth closes its range. In this tree the wife's limit is never below the husband's, so I do not assert how the two combine in the opposite case.

The colour table gets a few combinations that it lacks. An unknown other marriage of a woman has no colour, two-digit generations are coloured like the others, and an inverted range matters only in the `DM_CALC` column. For example, `1898-1890` on an unknown direct-line row gives 3 in an ordinary cell, while the same range gives 5 in the calculated cell of a known direct-line row. The expected values come from the documented rule, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The marriage list: the direct-line signs and the view filter (also past generation 9), the estimated
 // marriage years, the known-marriage rule, one row per shared family, notes and children texts, cut
-// fields, the colour rule shared with the workbook, and the list of the sample tree.
+// fields, the colour rule shared with the workbook, a stopped and a repeated build, the filter and the
+// rule changed on a built list, and the list of the sample tree.
 #include "app/reports/Marriages.h"
 
 #include "app/charts/Ancestors.h"
@@ -13,8 +14,11 @@
 
 #include <QSet>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 struct Built {
   platform::TClientDataSet cds;
   int total = 0;
+  int entries = 0;  // of the ancestor list the rows were made from
   // Field values of every shown row, by field name.
   std::vector<std::map<QString, QString>> Rows() const {
     std::vector<std::map<QString, QString>> out;
@@ -40,12 +45,14 @@
   }
 };
 
-void Build(Built& b, const Model& m, std::int64_t person, TMarriageOptions o = {}) {
+void Build(Built& b, const Model& m, std::int64_t person, TMarriageOptions o = {},
+           const std::function<bool(int, int)>& progress = {}) {
   mtree::EnsureApp();
   if (o.CurrentYear == 0) o.CurrentYear = 2026;
   TAncestorList list;
   FillTree(m, list, QString::number(person), 1);
-  b.total = MarriageGedcom(m, list.aPers, o, b.cds);
+  b.entries = int(list.aPers.size());
+  b.total = MarriageGedcom(m, list.aPers, o, b.cds, progress);
 }
 
 // Root R with wife; his father F with mother M; F's second wife W2; M's second husband H2; F's parents.
@@ -98,6 +105,7 @@
     Build(f, t.m, t.R, o);
     EXPECT_EQ(f.Column("Main"), c.main) << c.men << c.women << c.known;
     EXPECT_EQ(f.total, 5);
+    EXPECT_EQ(f.cds.TotalRows(), 5);  // hidden, not dropped
     EXPECT_TRUE(f.cds.Filtered());
   }
   EXPECT_FALSE(b.cds.Filtered());
@@ -105,18 +113,58 @@
 
 // The filter decides by the sign alone: generations of two digits are hidden like the others.
 TEST(Marriages, FilterBySignAlsoPastGenerationNine) {
-  TMarriageOptions none;
+  TMarriageOptions all, noMen, noWomen, noKnown, none;
+  noMen.OtherMen = false;
+  noWomen.OtherWomen = false;
+  noKnown.Known = false;
   none.OtherMen = none.OtherWomen = none.Known = false;
   struct Case {
     const char* main;
     const char* ok;
-    bool shown;
-  } cases[] = {{"2.", "-", false},  {"12.", "-", false}, {"2 .", "-", false}, {"10 .", "-", false},
-               {"10*", "-", true},  {"1*", "-", true},   {"1*", "+", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(MarriageRowShown(QString::fromUtf8(c.main), QString::fromUtf8(c.ok), none), c.shown) << c.main;
-  TMarriageOptions all;
-  for (const Case& c : cases) EXPECT_TRUE(MarriageRowShown(QString::fromUtf8(c.main), QString::fromUtf8(c.ok), all));
+    bool noMen, noWomen, noKnown, none;  // shown with that box alone unchecked; with all three unchecked
+  } cases[] = {
+      {"2.", "-", false, true, true, false},
+      {"12.", "-", false, true, true, false},
+      {"2 .", "-", true, false, true, false},
+      {"10 .", "-", true, false, true, false},
+      {"10*", "-", true, true, true, true},
+      {"1*", "-", true, true, true, true},
+      {"1*", "+", true, true, false, false},
+      {"12.", "+", false, true, false, false},
+      {"10 .", "+", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const QString sign = QString::fromUtf8(c.main), ok = QString::fromUtf8(c.ok);
+    EXPECT_EQ(MarriageRowShown(sign, ok, noMen), c.noMen) << c.main << c.ok;
+    EXPECT_EQ(MarriageRowShown(sign, ok, noWomen), c.noWomen) << c.main << c.ok;
+    EXPECT_EQ(MarriageRowShown(sign, ok, noKnown), c.noKnown) << c.main << c.ok;
+    EXPECT_EQ(MarriageRowShown(sign, ok, none), c.none) << c.main << c.ok;
+    EXPECT_TRUE(MarriageRowShown(sign, ok, all)) << c.main << c.ok;
+  }
+}
+
+// The boxes work on the rows already there: nothing is built again, and checking them all shows every row.
+TEST(Marriages, FilterChangedOnABuiltList) {
+  Family3 t;
+  Built b;
+  Build(b, t.m, t.R);
+  TMarriageOptions o;
+  o.OtherMen = false;
+  ApplyMarriageFilter(b.cds, o);
+  EXPECT_EQ(b.Column("Main"), (QStringList{"1*", "2*", "2 .", "3*"}));
+  o.OtherMen = true;
+  o.OtherWomen = false;
+  ApplyMarriageFilter(b.cds, o);
+  EXPECT_EQ(b.Column("Main"), (QStringList{"1*", "2*", "2.", "3*"}));
+  o.OtherWomen = true;
+  o.Known = false;
+  ApplyMarriageFilter(b.cds, o);
+  EXPECT_EQ(b.Column("Main"), (QStringList{"2*", "2.", "2 .", "3*"}));  // rule 3: only the root's is known
+  EXPECT_TRUE(b.cds.Filtered());
+  o.Known = true;
+  ApplyMarriageFilter(b.cds, o);
+  EXPECT_FALSE(b.cds.Filtered());
+  EXPECT_EQ(b.Column("Main"), (QStringList{"1*", "2*", "2.", "2 .", "3*"}));
 }
 
 TEST(Marriages, EstimatedMarriageYears) {
@@ -152,6 +200,25 @@
   }
 }
 
+// Every row carries the estimate of its own family; the current year closes only the open ranges.
+TEST(Marriages, EstimatesInTheListFollowTheCurrentYear) {
+  Family3 t;
+  struct Case {
+    int year;
+    QStringList calc;
+  } cases[] = {
+      {2026, {"1968-2026", "1941-1950", "1946-2026", "1941-2026", "1909-1920"}},
+      {2000, {"1968-2000", "1941-1950", "1946-2000", "1941-2000", "1909-1920"}},
+  };
+  for (const Case& c : cases) {
+    TMarriageOptions o;
+    o.CurrentYear = c.year;
+    Built b;
+    Build(b, t.m, t.R, o);
+    EXPECT_EQ(b.Column("DM_CALC"), c.calc) << c.year;
+  }
+}
+
 TEST(Marriages, KnownMarriageRule) {
   struct Case {
     const char* dm;
@@ -175,6 +242,19 @@
   EXPECT_EQ(b.Column("Ok"), (QStringList{"+", "-", "-", "-", "-"}));  // rule 3: only the root's has both
   RecomputeMarriageOk(b.cds, 0);
   EXPECT_EQ(b.Column("Ok"), (QStringList{"+", "+", "-", "-", "-"}));
+
+  // Rule 2 hides the two dated marriages; rule 3 takes the sign of the parents' one while it is hidden.
+  TMarriageOptions o;
+  o.Known = false;
+  o.KnownRule = 2;
+  Built hidden;
+  Build(hidden, t.m, t.R, o);
+  ASSERT_EQ(hidden.Column("Main"), (QStringList{"2.", "2 .", "3*"}));
+  RecomputeMarriageOk(hidden.cds, 3);
+  ApplyMarriageFilter(hidden.cds, o);
+  EXPECT_EQ(hidden.Column("Main"), (QStringList{"2*", "2.", "2 .", "3*"}));
+  ApplyMarriageFilter(hidden.cds, TMarriageOptions{});
+  EXPECT_EQ(hidden.Column("Ok"), (QStringList{"+", "-", "-", "-", "-"}));
 }
 
 TEST(Marriages, RowTextsAndTheBridesFather) {
@@ -240,6 +320,66 @@
   EXPECT_FALSE(cds.Active());
 }
 
+// The progress call comes after each row; answering true there keeps the rows made up to then.
+TEST(Marriages, StopKeepsTheRowsMadeSoFar) {
+  Family3 t;
+  Built whole;
+  std::vector<std::pair<int, int>> calls;
+  Build(whole, t.m, t.R, {}, [&](int place, int count) {
+    calls.emplace_back(place, count);
+    return false;
+  });
+  ASSERT_EQ(whole.total, 5);
+  ASSERT_EQ(calls.size(), 5u);
+  int last = 0;
+  for (const auto& [place, count] : calls) {
+    EXPECT_EQ(count, whole.entries);
+    EXPECT_GE(place, last);
+    EXPECT_LE(place, whole.entries);
+    last = place;
+  }
+  const QStringList families = whole.Column("iFam");
+  for (int stop = 1; stop <= 5; ++stop) {
+    int made = 0;
+    Built part;
+    Build(part, t.m, t.R, {}, [&](int, int) { return ++made == stop; });
+    EXPECT_EQ(made, stop);
+    EXPECT_EQ(part.total, stop);
+    EXPECT_EQ(part.Column("iFam"), families.mid(0, stop)) << stop;
+  }
+}
+
+// A build replaces the rows and the filter of the one before; a list that names no person leaves both.
+TEST(Marriages, ABuildReplacesTheListBefore) {
+  Family3 t;
+  TMarriageOptions o;
+  o.OtherWomen = false;
+  Built b;
+  Build(b, t.m, t.R, o);
+  ASSERT_TRUE(b.cds.Filtered());
+  Build(b, t.m, t.M);  // the mother: two marriages, no parents
+  const QStringList husbands{t.P(t.F).SURN1.str(), t.P(t.H2).SURN1.str()};
+  EXPECT_EQ(b.total, 2);
+  EXPECT_FALSE(b.cds.Filtered());
+  EXPECT_EQ(b.Column("M_Fam"), husbands);
+
+  for (const char* nobody : {"", "Not found"}) {
+    TAncestorList list;
+    FillTree(t.m, list, QString::fromUtf8(nobody), 1);
+    ASSERT_EQ(list.aPers.size(), 1u);
+    EXPECT_EQ(MarriageGedcom(t.m, list.aPers, o, b.cds), -1) << nobody;
+    EXPECT_FALSE(b.cds.Filtered());
+    EXPECT_EQ(b.Column("M_Fam"), husbands);
+  }
+
+  // A person with neither spouse nor parents: an open list without rows.
+  const auto alone = t.Person(QStringLiteral("Ж З"), QStringLiteral("F"), QStringLiteral("1970"));
+  Build(b, t.m, alone);
+  EXPECT_EQ(b.total, 0);
+  EXPECT_TRUE(b.cds.Active());
+  EXPECT_TRUE(b.cds.IsEmpty());
+}
+
 TEST(Marriages, CellStyleRuleAndCutTexts) {
   struct Case {
     const char* ok;
@@ -249,7 +389,10 @@
     int style;
   } cases[] = {{"+", "1*", false, "1871-1876", 2}, {"-", "2*", false, "1871-1876", 3}, {"+", "2.", false, "", 4},
                {"+", "2 .", false, "", 4},          {"-", "2.", false, "", 0},          {"-", "2.", true, "1880-1875", 5},
-               {"+", "1*", true, "1871-1876", 2},   {"+", "1*", true, "1876-1876", 2}};
+               {"+", "1*", true, "1871-1876", 2},   {"+", "1*", true, "1876-1876", 2},
+               // Two-digit generations, and an inverted range inside and outside its own column.
+               {"-", "2 .", false, "", 0},          {"-", "10*", false, "", 3},         {"+", "12.", false, "", 4},
+               {"+", "10 .", false, "", 4},         {"-", "2*", false, "1898-1890", 3}, {"+", "2*", true, "1898-1890", 5}};
   for (const Case& c : cases)
     EXPECT_EQ(MarriageCellStyle(QString::fromUtf8(c.ok), QString::fromUtf8(c.main), c.calcColumn, QString::fromUtf8(c.calc)),
               c.style)
